While the send expeditionary force dialog is open, control of a listed unit can pass to another country. The dialog keeps showing that unit and still treats it as the chosen one, so the player can try to send a force that is no longer theirs to give. A unit the player has stopped controlling should no longer count as chosen, and should leave the list at the next event.

The dialog remembers units by id and looks them up again when it needs them, but both places that do so ask only whether the unit still exists. `GetSelectedUnit` returns whatever `CVQUnit::Find` gives for the chosen row, and the loop in `HandleEvent` rebuilds the list only when `Find` returns null for some row. A unit that passes to another country's control still exists, so it gets through both checks. The politics window hands the result of `GetSelectedUnit` to `RequestUnitControl`, so a stale choice can end up in a real request.

Take a player whose index is 5 and a chosen unit that was under control of country 5 when the dialog opened and is now under country 9. At present `Find` returns the unit, the loop sees nothing wrong, and `GetSelectedUnit` returns a unit controlled by 9. With the new check, 9 differs from 5, so `GetSelectedUnit` returns null at once and the next event triggers `FillUnitList`. For a destroyed unit the result is the same as today: `Find` gives null, the choice is null and the list is rebuilt. A unit still controlled by 5 is returned as before.

Both places need the same answer, so I put the test in one helper, `FindSendableUnit`, which takes the row and returns the unit only if it exists and the player controls it. Checking only in `HandleEvent` would leave a gap, because control could change after the last event, and a draw or confirmation before the next one would still read the old choice. Checking only in `GetSelectedUnit` would leave a row on the list that looks available but can never be sent. An alternative is to rebuild the list on every event, but a rebuild drops the choice and the scroll position, so the player could hardly keep a unit selected.

The rebuild must apply the same control test, or a row refused by the helper would come straight back and cause another rebuild on every event. `FillUnitList` is meant to list the player's own units only and probably compares the controlling country in the same way, but that still has to be checked. The `break` after the rebuild stays essential, since the loop's node is gone by then. If there is no player, the helper returns null for every row, which is sensible because nobody is there to send anything. A rebuild caused by one unit also clears a choice of another unit; that already happens when a unit is destroyed, and I accept it here too.

A test should open the dialog with two units controlled by the player, choose one and give its control to another country. It should expect `GetSelectedUnit` to return null and `CanConfirm` to be false before any event is sent, then send an event and expect only the other unit in the list. A second case should leave control alone and check that the choice survives an event.

@@ -122,6 +122,15 @@
 // matches no pass of FillUnitList, so it is not offered.
 int UnitKindOf(const CVQUnit& unit) { return unit.IsArmy() ? kUnitLand : unit.IsAir() ? kUnitAir : unit.IsFleet() ? kUnitNaval : 0; }
 
+// The unit of a send-force row while the player may still send it. Null once the unit is gone or
+// another country controls it, since either can happen while the dialog is open.
+CVQUnit* FindSendableUnit(const CIWUnitInfoSlot& row) {
+    const CVQCountry* player = Player();
+    CVQUnit* unit = CVQUnit::Find(row.GetUnitId());
+    if (!player || !unit || unit->GetControllingCountryId() != player->GetIndex()) return nullptr;
+    return unit;
+}
+
 // Null counts as not open water, which lets CanShipBetweenPorts pass on failed lookups without
 // testing them separately.
 bool IsOpenWater(const CProvince* province) {
@@ -370,18 +379,20 @@
 }
 
 // The row keeps the unit's id and the unit is looked up again here, so a unit destroyed since the
-// click gives null and not a stale pointer. The argument is not used.
+// click gives null and not a stale pointer. A unit that has passed to another country's control
+// since then gives null as well, even before the list is rebuilt. The argument is not used.
 CVQUnit* CIWSendForceAction::GetSelectedUnit(int) {
     const auto* row = dynamic_cast<const CIWUnitInfoSlot*>(m_units->GetChosen());
-    return row ? CVQUnit::Find(row->GetUnitId()) : nullptr;
+    return row ? FindSendableUnit(*row) : nullptr;
 }
 
 int CIWSendForceAction::HandleEvent(CVQEvent* event) {
-    // Before the event is handled, the rows are checked against the units that still exist. One
-    // lost unit rebuilds the whole list, which also drops the choice and the scroll position.
+    // Before the event is handled, the rows are checked against the units the player can still
+    // send. One unit destroyed or no longer under the player's control rebuilds the whole list,
+    // which also drops the choice and the scroll position.
     for (auto* node = m_units->GetHeadNode(); node; node = node->next) {
         const auto* row = dynamic_cast<const CIWUnitInfoSlot*>(node->value);
-        if (row && !CVQUnit::Find(row->GetUnitId())) {
+        if (row && !FindSendableUnit(*row)) {
             FillUnitList();
             // Needed: the rebuild has removed the node this loop stands on, so its next pointer
             // must not be read.
